The registration tests check where attribute-log adapters stand in the notifiee list only when the registered flag is set before the notifier. An adapter that is linked by the flag, linked again after deregistration or after notification was off, or moved to another entity should stand at the head as well, but no check says so. Extend the tests to cover these cases for every entity type, and let tests choose which of flag and notifier is set first. Existing checks and existing uses of the helper must keep their meaning.

The fixture's `registered` helper calls `isRegisteredNotifieeIs(true)` and then `notifierIs(on)`, so a reactor it returns has always been linked inside `notifierIs()`. That is one of several ways into the list. Setting the flag on a reactor that already has a notifier links it too, and so does turning notification back on or giving a registered reactor another notifier.

The list has a placement rule: attribute-log adapters are linked at the head, and every other reactor at the tail. The relinking test ends on `"P1 P2"`, two ordinary reactors, and the moving test ends with an ordinary reactor behind `S` on `e2`. For an ordinary reactor, appending is the right answer, so these checks would still pass if one of the other paths always appended and ignored the kind of reactor. An attribute-log adapter in the wrong place would go unnoticed there.

The first need is to choose the order of the two calls. I add a two-valued enum, `First`, next to `Kind`, and a last parameter on `registered` that defaults to `First::flag`. Calls that do not pass it keep the sequence they have today. A bare `bool` would do the same job, but `registered("A1", e, Kind::attributeLog, true)` does not tell the reader what is true. A second helper would repeat the probe construction for the sake of two swapped lines. The helper's comment says that the link is made inside `notifierIs()`, which stops being true in general, so it has to state which call links in each order.

With that option, a new test registers `G`, `A1`, `P1`, `A2` and `P2` on `e1` with the notifier set first. Following the rule, `G` meets an empty list, `A1` goes in front of it, `P1` joins the tail, `A2` goes in front of `A1`, and `P2` joins the tail, which reads `"A2 A1 G P1 P2"`. An implementation that always appended when the flag makes the link would give `"G A1 P1 A2 P2"`, and the comparison would fail. The test also checks the tail pointer, because `order` follows only the forward links and would not reveal a stale tail. Finally, it checks that `a1` has the reference word `0x20000001`, which means one reference with notification active, so asking for the reactor on this path leaves no extra reference behind.

Relinking belongs at the end of the test that already relinks `P1` and `P2`. Adding adapters `A1` and `A2` there gives `"A2 A1 P1 P2"`. Deregistering `A1` and registering it again must give `"A1 A2 P1 P2"`: it goes to the head as the newest link and does not return to its old place behind `A2`. Switching notification off and on for `A2` then gives `"A2 A1 P1 P2"`. Using two adapters matters, because with a single one, returning to the head and returning to the former position would look the same.

In the moving test, `e2` already holds `S P` with a count of 3. An adapter `A` that is registered on `e1` and then moved must give `"A S P"` on `e2`, where plain appending would give `"S P A"`. It is a strong reactor, so the count of `e2` becomes 4, and `e1` has an empty list again. I place this after the existing checks, so the versions and counts compared earlier in the test are unaffected.

I leave the tests' existing expectations alone and do not convert other callers to the new parameter. The new tests use only `registered`, `order` and other calls that the tests already make, so no new include is needed. The flag-last case does not repeat the check that the list stays empty between the two calls, because the helper makes both calls before the test regains control.

The expected orders follow from the documented head and tail rule, and all linking paths probably share one routine in the entity's reactor base. That still has to be confirmed by running the typed suite, which repeats each new check for every entity type in its list. If one path did place adapters differently, the failure would show the actual order as labels.

@@ -77,6 +77,8 @@
 };
 
 enum class Kind { program, attributeLog, generic };
+// Which of the registered flag and the notifier is set first; the other one then makes the link.
+enum class First { flag, notifier };
 
 template <class T>
 class NotifieeRegistrationTest : public ::testing::Test {
@@ -92,13 +94,19 @@
         if (kind == Kind::generic) reactor = Kiv::newPtr<Wrapper>();
         return Kiv::newPtr<Probe<T>>(std::move(label), std::move(reactor));
     }
-    // Flags first and sets the notifier second, so the link is made inside notifierIs(). The
-    // returned pointer owns the reactor: the list does not keep it alive, and a test that drops
-    // the pointer destroys it.
-    static Kiv::Ptr<Probe<T>> registered(std::string label, Kiv::Ptr<T> const& on, Kind kind = Kind::program) {
+    // First::flag makes the link inside notifierIs(), First::notifier inside
+    // isRegisteredNotifieeIs(). The returned pointer owns the reactor: the list does not keep it
+    // alive, and a test that drops the pointer destroys it.
+    static Kiv::Ptr<Probe<T>> registered(std::string label, Kiv::Ptr<T> const& on, Kind kind = Kind::program,
+                                         First first = First::flag) {
         auto p = probe(std::move(label), kind);
-        p->isRegisteredNotifieeIs(true);
-        p->notifierIs(on);
+        if (first == First::flag) {
+            p->isRegisteredNotifieeIs(true);
+            p->notifierIs(on);
+        } else {
+            p->notifierIs(on);
+            p->isRegisteredNotifieeIs(true);
+        }
         return p;
     }
     // The list from the head, as "label label ...".
@@ -135,6 +143,18 @@
     EXPECT_EQ(a1->referenceWord(), 0x20000001u);  // kivReactor's reference is gone again
 }
 
+TYPED_TEST(NotifieeRegistrationTest, PlacementIsTheSameWhenTheFlagMakesTheLink) {
+    auto g = this->registered("G", this->e1, Kind::generic, First::notifier);
+    auto a1 = this->registered("A1", this->e1, Kind::attributeLog, First::notifier);
+    auto p1 = this->registered("P1", this->e1, Kind::program, First::notifier);
+    auto a2 = this->registered("A2", this->e1, Kind::attributeLog, First::notifier);
+    auto p2 = this->registered("P2", this->e1, Kind::program, First::notifier);
+    // Appending every reactor would read G A1 P1 A2 P2 instead.
+    EXPECT_EQ(this->order(*this->e1), "A2 A1 G P1 P2");
+    EXPECT_EQ(this->e1->notifiees().tail(), p2.ptr());
+    EXPECT_EQ(a1->referenceWord(), 0x20000001u);
+}
+
 TYPED_TEST(NotifieeRegistrationTest, FlagAndNotifierInEitherOrderLinkTheReactorOnce) {
     // Both rounds share e1, so each has to leave its list empty for the next.
     for (bool flagFirst : {true, false}) {
@@ -197,6 +217,18 @@
     p1->isRegisteredNotifieeIs(true);
     p2->hasNotificationActiveIs(true);
     EXPECT_EQ(this->order(*this->e1), "P1 P2");
+
+    // An attribute-log adapter relinks at the head instead, in front of the other adapter and not
+    // in its former place.
+    auto a1 = this->registered("A1", this->e1, Kind::attributeLog);
+    auto a2 = this->registered("A2", this->e1, Kind::attributeLog);
+    EXPECT_EQ(this->order(*this->e1), "A2 A1 P1 P2");
+    a1->isRegisteredNotifieeIs(false);
+    a1->isRegisteredNotifieeIs(true);
+    EXPECT_EQ(this->order(*this->e1), "A1 A2 P1 P2");
+    a2->hasNotificationActiveIs(false);
+    a2->hasNotificationActiveIs(true);
+    EXPECT_EQ(this->order(*this->e1), "A2 A1 P1 P2");
 }
 
 TYPED_TEST(NotifieeRegistrationTest, MovingARegisteredReactorChangesBothListsAndCounts) {
@@ -213,6 +245,13 @@
     // e2 is held by the fixture, by S and now by P, which makes 3; e1 is back to the fixture's
     // pointer.
     EXPECT_EQ(count(*this->e2), 3u);
+
+    // An attribute-log adapter arrives at the head of the new list, not behind S and P.
+    auto a = this->registered("A", this->e1, Kind::attributeLog);
+    a->notifierIs(this->e2);
+    EXPECT_EQ(this->order(*this->e1), "");
+    EXPECT_EQ(this->order(*this->e2), "A S P");
+    EXPECT_EQ(count(*this->e2), 4u);
 }
 
 TYPED_TEST(NotifieeRegistrationTest, WeakReactorLeavesItsNotifiersCountAsItIs) {
